When a table is joined on a foreign key of several columns, the join condition written into the generated Access query can be cut off part way through, often inside a column name. An ORDER BY list longer than the caller's text buffer is cut the same way. Nothing signals either case, and the generated form is left with SQL that Access cannot read. A join condition should reach the FROM clause complete. A sort list that is too long should end after its last complete column. Clauses that fit today must come out unchanged.

The weakness is a silent cut. In `access_jointures_ecrire`, each join step stores its condition in `jointure_etape::condition`, a `char[240]`, and `str_ncpy` fills that field. `str_ncpy` writes at most one byte less than the size it is given, so 239 bytes of text survive and the rest is dropped without any sign. The final `pb_formater` calls then place the shortened text in the FROM clause as if it were whole.

Ordinary names are enough to reach that length. Take a foreign key of four columns where both table names and all the column names have 12 characters. In the form `ON [table].column = [table].column`, the first pair takes 60 bytes, and each further pair with its ` AND ` takes 62, so the condition is 246 bytes long. Today 239 of them are kept, and the last column name is left with 5 of its 12 characters. With the full text stored, all 246 bytes reach the clause. A one-column condition of 60 bytes gives the same text before and after.

I make the member a `std::string` rather than a larger array. A larger array would need a bound worked out from the name widths and the number of key columns, and that bound would go wrong silently if either grew. The local `condition` is already a `std::string` of the right length, so moving it into the step also removes a copy. Leaving out a condition that is too long is no answer either, because the step would then lose its join. The two table names in the step stay as 40-byte arrays, since the database name in `alias_ligne` is only 33 bytes wide.

The change of type has one consequence that matters. Both `pb_formater` calls take variable arguments in printf style, so a `std::string` must not be passed to them directly. The first step's condition and the condition of each later step therefore both go through `c_str()`. `pb_formater` returns a text of its own length, so it adds no new limit. `jointure_etape e{}` still value-initialises the whole step with the new member.

The second cut is in `order_by_ecrire`. It appends every sorted column to `s` and leaves the limit to `texte_poser`, which keeps the first 31999 bytes wherever they happen to end. Suppose `s` already holds 31990 bytes and the next piece is `, [CUSTOMERS].CITY DESC`, which is 23 bytes. Today the text ends in `, [CUSTOM`, which is not valid SQL. It takes a window with a very large number of sorted fields to get there, but the result is the same kind of broken clause.

I build each column with its comma and direction as one piece, and add it only if the total stays below `TEXTE_MAX`. In that example the list stays at 31990 bytes and ends after a complete column. A total of exactly 31999 is still accepted, because it leaves the one byte that the closing zero needs. The loop stops at the first piece that does not fit instead of trying later ones. A shorter column further on would otherwise move up into a sort rank that is not its own. Losing the least significant sort columns changes only the order of the rows.

I leave the cut inside `texte_poser` as it is. It serves clauses in general and cannot know where one may safely end: the end of a sort list can be given up, but a table cannot simply be taken out of a FROM clause. Its comment should say so. The longer conditions probably leave the nested join far below 32000 bytes, given the widths of the names and the small number of steps, but that is worth checking once with the widest names.

A test should pin down a join on four columns whose condition exceeds 239 bytes, and compare the whole clause, once as the first step and once as a later one. For the sort list, it should cover a total of 31999 bytes, which is kept whole, and one of 32000, which ends at the column before. A short join and a short sort list should be compared with today's text.

@@ -32,7 +32,8 @@
 
 // Copies a finished clause into the caller's buffer and cuts what does not fit. A text of 32000
 // bytes or more keeps its first 31999, so the closing zero lands on index 31999, the buffer's last
-// byte. The caller's buffer must have the full TEXTE_MAX bytes.
+// byte. The caller's buffer must have the full TEXTE_MAX bytes. The cut may fall inside a name, so
+// a list whose end can be given up stays below TEXTE_MAX by itself, as order_by_ecrire does.
 void texte_poser(char* texte, const std::string& s)
 {
     size_t n = s.size() < TEXTE_MAX ? s.size() : TEXTE_MAX - 1;
@@ -271,7 +272,9 @@
     // into `referencant`, and `table` is the gen_table row of the latter.
     char reference[40];
     char referencant[40];
-    char condition[240];
+    // Kept at its full length: a key of several columns easily passes any small fixed width, and a
+    // condition cut inside a name makes the whole clause unreadable for MS Access.
+    std::string condition;
     int32_t table;
 };
 // Once five steps exist both loops of access_jointures_ecrire stop, so later table pairs add no
@@ -452,7 +455,7 @@
             jointure_etape e{};
             str_ncpy(g_pb.ctx, e.reference, b.nom_sql, sizeof e.reference);
             str_ncpy(g_pb.ctx, e.referencant, a.nom_sql, sizeof e.referencant);
-            str_ncpy(g_pb.ctx, e.condition, condition.c_str(), sizeof e.condition);
+            e.condition = std::move(condition);
             e.table = a.table;
             etapes.push_back(e);
         }
@@ -465,7 +468,7 @@
     // without a match; otherwise RIGHT JOIN keeps the rows of the referenced table.
     const bool gauche = etapes[0].table == f.table;
     std::string resultat = pb_formater(gauche ? "[%s] LEFT JOIN [%s] %s" : "[%s] RIGHT JOIN [%s] %s",
-                                      etapes[0].referencant, etapes[0].reference, etapes[0].condition);
+                                      etapes[0].referencant, etapes[0].reference, etapes[0].condition.c_str());
     // Each further step puts the text so far in parentheses on the right of a RIGHT JOIN, which
     // keeps its rows. Orders that reference customers and shops give "[SHOPS] RIGHT JOIN ([ORDERS]
     // LEFT JOIN [CUSTOMERS] ON ...) ON ...".
@@ -475,7 +478,7 @@
         // The table to add is normally the referenced one. When the window's table did not open
         // the clause and is the referencing side of this step, it is the one added.
         const char* nom = e.table == f.table && !gauche ? e.referencant : e.reference;
-        resultat = pb_formater("[%s] RIGHT JOIN %s %s", nom, enveloppe.c_str(), e.condition);
+        resultat = pb_formater("[%s] RIGHT JOIN %s %s", nom, enveloppe.c_str(), e.condition.c_str());
     }
     texte_poser(texte, resultat);
 }
@@ -492,11 +495,18 @@
         if (c.fenetre != fenetre || c.tri == 0 || c.colonne < 0 || c.colonne >= gen_nb(gen_colonne)) continue;
         int32_t t = gen_lire<gen_colonne_ligne>(gen_colonne, c.colonne).table;
         if (t < 0 || t >= gen_nb(gen_table)) continue;
-        if (!s.empty()) s += ", ";
-        if (dba()) s += pb_formater("[%s].%s", c_table_sql(t).c_str(), c_colonne_sql(c.colonne).c_str());
-        else s += pb_formater("%s.%s.%s", cnx_utilisateur, c_table_sql(t).c_str(), c_colonne_sql(c.colonne).c_str());
+        // The comma belongs to the entry, so that an entry left out leaves no comma behind.
+        std::string entree = s.empty() ? "" : ", ";
+        if (dba()) entree += pb_formater("[%s].%s", c_table_sql(t).c_str(), c_colonne_sql(c.colonne).c_str());
+        else
+            entree += pb_formater("%s.%s.%s", cnx_utilisateur, c_table_sql(t).c_str(),
+                                  c_colonne_sql(c.colonne).c_str());
         // Zero was skipped above; 2 sorts downwards and any other value upwards.
-        s += c.tri == 2 ? " DESC" : " ASC";
+        entree += c.tri == 2 ? " DESC" : " ASC";
+        // The list ends before the first entry that does not fit with the closing zero. Later ones
+        // are not tried: a shorter column would take the sort rank of the one left out.
+        if (s.size() + entree.size() >= TEXTE_MAX) break;
+        s += entree;
     }
     texte_poser(texte, s);
 }
